The glyph atlas tests sample single texels of one 10 by 10 image with no row padding. An atlas that loses part of a glyph when it grows, misreads padded rows or lets a neighbour touch a glyph's margin could still pass. The tests should compare whole glyph images with their margins, for glyphs of many sizes, while the atlas fills, grows and starts afresh. They should also check that label quads are as large as their atlas cells and lie on the page, and that the rows marked for upload cover each added glyph. Existing guarantees must stay checked.

The atlas test adds a solid 10 by 10 image of value 200 and then reads two alphas: the ink's first texel at one pixel in from the cell's corner, and the corner itself, which must be 0. After the page has grown it reads one alpha, at 5 texels in from the corner, and after the restart it reads the same texel on the old page. With a transparent texel on each side the image occupies 12 by 12 texels, which is 144, so these checks leave almost all of it unread.

That matters most for growth, because growing means carrying existing texels into a larger page. Suppose the first cell sits at the page's origin and a faulty copy loses the rows from 8 onwards. The present check reads row 5 and finds 200, so it passes. The ink covers rows 1 to 10, so rows 8, 9 and 10 are gone, and a comparison of the whole image counts 30 wrong texels.

The solid image hides a second kind of fault. Its pitch equals its width, and each of its bytes is the same. If the atlas stepped through the source by width instead of pitch, or swapped two rows, nothing would change in the result. The atlas takes a pitch precisely because a rasteriser may pad its rows, so the tests need an image that has padding and whose pixels differ from each other.

I therefore want one helper that makes such images and one that judges them. PatternedGlyph derives size and pattern from a seed. Seed 0 gives a width of 3, a height of 4 and a pitch of 6, with a first row of 1, 6, 11 followed by three padding bytes of 255. The second row starts with 12, 17, 22. An atlas that ignored the pitch would read 255, 255, 255 as the second row, and the pattern itself never goes above 254, so that mistake cannot pass as ink.

WrongTexels walks the image and a ring of one texel around it and counts the disagreements. For ink it expects white with the source byte as alpha, which is how the atlas describes its texels. For the ring it expects alpha 0 and does not look at the colour, because nothing promises a colour for a texel that paints nothing. Returning a count keeps a failure to one line, where an expectation per texel could print hundreds.

The ring needs care at the page's edge. The existing checks establish that ink starts one texel in from the cell's corner, but I do not want to fix how the atlas accounts for the margin on the far side. If a margin texel would fall beyond the page, the helper skips it, since there is no neighbour there to bleed in. Ink beyond the page always counts as wrong, and the bounds are tested before the page is read, so a bad cell there produces a failure and not a stray read.

In the existing growth test I can put the helper in place of the sampled texels without weakening anything. Its ring includes the cell's corner, its ink includes the texel at offset 1 and the one at offset 5, and it demands the same values of 0 and 200. The second glyph, which triggered the growth, also gets its image checked, both on the grown page and on the old page after the restart.

One size is still not enough to exercise packing, because equal images line up in any sensible scheme. A new test sends 99 patterned glyphs into an atlas that starts at 16 and may reach 64. Widths repeat every 11 seeds and heights every 9, so each width from 3 to 13 meets each height from 4 to 12 exactly once. After each addition I compare all glyphs handed out on the current page, so an overlap shows up at the seed that caused it, and SCOPED_TRACE names that seed.

The number 99 also guarantees a restart. The widths add up to 88 and the heights to 72, so the ink amounts to 6336 pixels, while a 64 by 64 page has 4096 texels. Some glyph must therefore find the page full. At that moment the test checks the images on the page left behind, using the pointer it took after the previous addition, and then forgets them, because cells from before a restart do not apply to the new page. The final expectation that restarts is above 0 confirms that this branch ran.

I do not assert the page size after a restart, nor whether growth keeps the same Bitmap object. Either could change without harming a label, and the tests should pin down only what users of the atlas rely on. The growth test already covers the doubling from 16 to 32.

A correct page in memory is still wrong on screen if the renderer uploads the wrong part of it. Bitmap carries a version and a range of changed rows, where an empty range means that all of it is sent. The second new test plays the renderer: it notes the version, clears the range, adds one glyph, and then requires a different version and, when rows are marked, a range that contains the glyph's ink rows. I start this atlas at its maximum of 64 so that growth, which changes the size and so has its own rule, does not enter into it. A restart gives a new page, and the test moves on in that case.

The label test has a related blind spot. Its pixel comparison goes through Compose, which, as I note beside the new check, sizes a box from its cell. A quad whose cell is 12 texels wide but whose rect is 24 pixels wide would compose to the same pixels, although drawing it would stretch the glyph. I compare the two sizes for each quad and require the cell to lie on the page.

That check is an ASSERT placed before Compose runs, because composing from a cell beyond the page would read outside the bitmap's pixels. It follows from what Glyphs promises, namely the same pixels that Rasterize's bitmap would have, which leaves no room for scaling. I leave fractional positions alone, since the promise there is less explicit.

An alternative would be to catch all of this through real text in the shared atlas. That would make the results depend on which tests ran earlier and would need a great many glyphs to fill a page of its usual size. Small private atlases reach growth and restart quickly and repeatably. The comment at the top speaks of a single last test with an atlas of its own, so it has to say that three tests now work that way.

@@ -2,8 +2,8 @@
  * Checks that text drawn glyph by glyph from a shared atlas equals text rasterised as a whole
  * string, in pixels and in width, and that the atlas caches and grows as its users rely on. The
  * renderer tests lay text out, turn the layout into a glyph run and look at the atlas afterwards,
- * because making a run can add glyphs to it. The last test works on a small atlas of its own, so
- * the shared one does not affect its counts.
+ * because making a run can add glyphs to it. The last three tests work on small atlases of their
+ * own, so the shared one does not affect their counts.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,43 @@
 
 namespace td::test {
 namespace {
+
+// A glyph's coverage as the atlas takes it: `pitch` bytes a row, of which the first `width` count.
+struct Coverage {
+  int width, rows, pitch;
+  std::vector<unsigned char> bytes;
+};
+
+// An image without a blank pixel, its size and pattern set by `seed`. Each row is padded with three
+// bytes of 255, a value the pattern never takes. Seeds 0 to 98 pair each width from 3 to 13 with
+// each height from 4 to 12 once, 6336 pixels in all.
+Coverage PatternedGlyph(int seed) {
+  const int width = 3 + seed % 11, rows = 4 + seed % 9, pitch = width + 3;
+  Coverage glyph{width, rows, pitch, std::vector<unsigned char>(static_cast<size_t>(pitch) * rows, 255)};
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x)
+      glyph.bytes[static_cast<size_t>(y) * pitch + x] =
+          static_cast<unsigned char>(1 + (seed * 37 + y * 11 + x * 5) % 254);
+  return glyph;
+}
+
+// How many texels of the glyph's image and of the transparent ring around it are not as they should.
+int WrongTexels(const Bitmap& page, const glm::ivec4& cell, const Coverage& glyph) {
+  int wrong = 0;
+  for (int y = -1; y <= glyph.rows; ++y)
+    for (int x = -1; x <= glyph.width; ++x) {
+      const bool ink = x >= 0 && y >= 0 && x < glyph.width && y < glyph.rows;
+      const int px = cell.x + 1 + x, py = cell.y + 1 + y;
+      if (px >= page.width || py >= page.height)
+        wrong += ink;  // past the page's edge there is no neighbour to keep away from
+      else if (ink)
+        wrong += page.At(px, py) !=
+                 glm::u8vec4(255, 255, 255, glyph.bytes[static_cast<size_t>(y) * glyph.pitch + x]);
+      else
+        wrong += page.At(px, py).a != 0;
+    }
+  return wrong;
+}
 
 // The alpha a glyph run paints, composed on the CPU from the atlas the way the string rasteriser
 // combines overlapping glyphs.
@@ -68,7 +105,17 @@
     // Must hold before the pixel loop, which indexes the composed buffer with the whole image's
     // width and height.
     ASSERT_EQ(run->size, glm::vec2(whole->width, whole->height));
-    const std::vector<uint8_t> alpha = Compose(*run, *tr.glyphAtlas());
+    // Compose sizes a box from its cell, so a rect of another size, which would stretch the glyph
+    // on screen, has to be caught here. So has a cell off the page, before its texels are read.
+    const Bitmap& page = *tr.glyphAtlas();
+    int misfits = 0;
+    for (const GlyphRun::Quad& q : run->quads) {
+      const bool sameSize = q.rect.z - q.rect.x == q.cell.z - q.cell.x && q.rect.w - q.rect.y == q.cell.w - q.cell.y;
+      const bool onPage = q.cell.x >= 0 && q.cell.y >= 0 && q.cell.z <= page.width && q.cell.w <= page.height;
+      misfits += !sameSize || !onPage;
+    }
+    ASSERT_EQ(misfits, 0) << "quads unlike their cells, or cells off the page";
+    const std::vector<uint8_t> alpha = Compose(*run, page);
     int differ = 0, inked = 0;
     for (int y = 0; y < whole->height; ++y)
       for (int x = 0; x < whole->width; ++x) {
@@ -131,12 +178,13 @@
   // cell is at least 11 pixels wide. Two need 22, more than the 16 available.
   const auto first = atlas.Add(ink.data(), 10, 10, 10);
   ASSERT_TRUE(first);
-  EXPECT_EQ(atlas.page()->At(first->x + 1, first->y + 1).a, 200);
-  EXPECT_EQ(atlas.page()->At(first->x, first->y).a, 0) << "a transparent margin";
+  const Coverage solid{10, 10, 10, ink};
+  EXPECT_EQ(WrongTexels(*atlas.page(), *first, solid), 0) << "the ink and a transparent margin";
   const auto grown = atlas.Add(ink.data(), 10, 10, 10);  // no room left in 16 x 16
   ASSERT_TRUE(grown);
   EXPECT_EQ(atlas.page()->width, 32);
-  EXPECT_EQ(atlas.page()->At(first->x + 5, first->y + 5).a, 200) << "the first glyph stayed put";
+  EXPECT_EQ(WrongTexels(*atlas.page(), *first, solid), 0) << "the first glyph stayed put";
+  EXPECT_EQ(WrongTexels(*atlas.page(), *grown, solid), 0) << "the second is whole as well";
   EXPECT_EQ(atlas.restarts(), 0);
   // Held across the restart so the old page can be compared with the new one and read again.
   const auto full = atlas.page();
@@ -145,8 +193,53 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(atlas.Add(ink.data(), 10, 10, 10));
   EXPECT_EQ(atlas.restarts(), 1);
   EXPECT_NE(atlas.page(), full) << "a new page; runs on the old one keep it";
-  EXPECT_EQ(full->At(first->x + 5, first->y + 5).a, 200);
+  EXPECT_EQ(WrongTexels(*full, *first, solid), 0);
+  EXPECT_EQ(WrongTexels(*full, *grown, solid), 0);
   EXPECT_FALSE(atlas.Add(ink.data(), 10, 40, 10)) << "taller than a whole page";
+}
+
+TEST(GlyphText, GlyphsOfManySizesStayWholeWhileTheAtlasFills) {
+  GlyphAtlas atlas(16, 64);
+  std::vector<std::pair<glm::ivec4, Coverage>> held;  // the glyphs handed out on the current page
+  auto page = atlas.page();
+  int restarts = 0;
+  // The largest page has 4096 texels, too few for the 6336 pixels of these glyphs.
+  for (int seed = 0; seed < 99; ++seed) {
+    SCOPED_TRACE(seed);
+    const Coverage glyph = PatternedGlyph(seed);
+    const auto cell = atlas.Add(glyph.bytes.data(), glyph.width, glyph.rows, glyph.pitch);
+    ASSERT_TRUE(cell);
+    if (atlas.restarts() != restarts) {
+      for (const auto& [at, old] : held) ASSERT_EQ(WrongTexels(*page, at, old), 0) << "on the page left behind";
+      held.clear();
+      restarts = atlas.restarts();
+    }
+    held.emplace_back(*cell, glyph);
+    page = atlas.page();
+    for (const auto& [at, kept] : held) ASSERT_EQ(WrongTexels(*page, at, kept), 0);
+  }
+  EXPECT_GT(restarts, 0);
+}
+
+TEST(GlyphText, TheRowsMarkedForTheRendererCoverTheGlyphAdded) {
+  GlyphAtlas atlas(64, 64);  // at its limit from the start, so its size never changes
+  const Coverage opening = PatternedGlyph(0);
+  ASSERT_TRUE(atlas.Add(opening.bytes.data(), opening.width, opening.rows, opening.pitch));
+  for (int seed = 1; seed < 99; ++seed) {
+    SCOPED_TRACE(seed);
+    // As if the renderer had just sent the page.
+    const auto sent = atlas.page();
+    const uint32_t version = sent->version;
+    sent->changedTop = sent->changedBottom = 0;
+    const Coverage glyph = PatternedGlyph(seed);
+    const auto cell = atlas.Add(glyph.bytes.data(), glyph.width, glyph.rows, glyph.pitch);
+    ASSERT_TRUE(cell);
+    if (atlas.page() != sent) continue;  // a new page is a texture of its own
+    EXPECT_NE(sent->version, version);
+    if (sent->changedTop == sent->changedBottom) continue;  // no rows marked: all of it is sent
+    EXPECT_LE(sent->changedTop, cell->y + 1);
+    EXPECT_GE(sent->changedBottom, cell->y + 1 + glyph.rows);
+  }
 }
 
 }  // namespace
